A password file saved as UTF-8 with a byte order mark, as some Windows editors write it, does not unlock a protected database even when the password in it is right. --password-file should accept such a file, accented letters included. If the password cannot be expressed in the engine's Windows-1252 text, the user should get a clear error. Password files without the mark must keep working exactly as they do now.

The BeforeLogin hook opens the file named by --password-file, takes its first line, drops a trailing '\r' and hands the remaining bytes over as the password. That is right for a plain ASCII or Windows-1252 file. A file that starts with the UTF-8 byte order mark breaks it in two ways. The bytes EF BB BF become the first three characters of the password, and any accented letter arrives as a UTF-8 sequence, although the engine's 8-bit text is Windows-1252. The login then probably fails as a wrong password, and nothing points to the encoding of the file.

The mark is the only safe signal for treating the line as UTF-8. I could instead convert whenever the bytes happen to be valid UTF-8, but that would change the result for unmarked files. Someone may already have a database whose password was set from such raw bytes, and it has to stay reachable. A Windows-1252 password that really begins with those three characters is very unlikely, so I accept that one ambiguity. Stripping the mark without converting would be a half measure, because it would help only ASCII passwords. For the conversion, Utf8ToWindows1252 from TextCodec.h already does what is needed: it reads UTF-8 strictly and returns nothing when the text has no Windows-1252 form.

Take a file holding the mark and then "geheim". Today the password is nine bytes long, and afterwards it is the six bytes of "geheim". With the mark and "Zürich", today's password has ten bytes: three for the mark and seven for the word, since ü is C3 BC. Afterwards it has six bytes, with ü as FC. The same "Zürich" saved as UTF-8 without the mark gives seven bytes before and after.

When the conversion returns nothing, I throw a std::runtime_error that names the file, just as the unreadable file does. Falling back to the raw bytes would only bring back the misleading login failure. The message leaves out the offending character, because that character is part of a password and the commands print the error through ToolErrorLine. A file with only the mark on its first line yields an empty password, in line with how an empty first line is treated. The '\r' is still removed first, so a marked CRLF file works too. Reading the file now takes enough steps that I move it into a small local function, and the hook keeps only the choice between the file and ask. The file is still read when the login asks for it, and the text for an unreadable file stays the same.

Tests should open a protected database through a marked file, once with an ASCII password and once with an accented one, with both LF and CRLF endings. Another should check that a marked file containing a character outside Windows-1252, such as a Greek letter, fails with the new message. One more should pin that an unmarked file with a byte above 0x7F is still passed on unchanged.

@@ -51,6 +51,32 @@
     return parsed;
 }
 
+namespace {
+
+// The password in a password file: its first line, with a trailing '\r' dropped so CRLF files
+// work. An empty first line gives an empty password. A line that starts with the UTF-8 byte order
+// mark is converted to the engine's Windows-1252; without the mark the bytes are used as they are.
+std::string ReadPasswordFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read the password file " + file);
+    std::string first;
+    std::getline(in, first);
+    if (!first.empty() && first.back() == '\r')
+        first.pop_back();
+    const std::string mark = "\xEF\xBB\xBF";
+    if (first.rfind(mark, 0) != 0)
+        return first;
+    std::optional<std::string> converted = skylore::Utf8ToWindows1252(first.substr(mark.size()));
+    // The message does not quote the character, which is part of the password.
+    if (!converted)
+        throw std::runtime_error("the password in " + file +
+                                 " is not valid UTF-8 or has a character outside Windows-1252");
+    return *converted;
+}
+
+} // namespace
+
 void PrepareDatabase(udb::TUdbDataBase& db, const std::string& path, const TToolArgs& args,
                      const TPasswordSource& ask) {
     // The engine gets the absolute path, while the hook captures the path as typed for the prompt
@@ -64,17 +90,9 @@
     // this call.
     db.BeforeLogin = [path, passwordFile, ask](udb::TUdbDataBase&, std::string&, std::string& password) {
         std::optional<std::string> given;
-        // A password file takes precedence over asking. Only its first line is used, with a
-        // trailing '\r' dropped so CRLF files work. An empty first line gives an empty password.
+        // A password file takes precedence over asking.
         if (passwordFile) {
-            std::ifstream in(*passwordFile);
-            if (!in)
-                throw std::runtime_error("cannot read the password file " + *passwordFile);
-            std::string first;
-            std::getline(in, first);
-            if (!first.empty() && first.back() == '\r')
-                first.pop_back();
-            given = first;
+            given = ReadPasswordFile(*passwordFile);
         } else if (ask) {
             given = ask(path);
         }
